The meter bridge tests repeat themselves. The code that shows a panel on the live records is written out twice. The two bars of a stereo strip are checked one at a time. The long test comparing resting meters with meters fed every cycle spells out the step, cycle and meter after each of its checks, so its sequence is hard to follow. Please state each of these once. Every comparison must stay, the long test must still stop at the first difference, and a failure there must still name the step, cycle and meter.

The fixture's SetUp shows a TFmMeterPanel, stamps it with tick 1000, and hands it the current record and the meter record. The long test about resting meters needs a second panel in exactly the same state, and it repeats those four calls on fed. If someone changed the tick or added another record to one copy, the two panels would start differently. The comparison between them would then fail, or mean less, for a reason unrelated to the meters.

The equal start matters most in that test. It is supposed to show that any later difference comes from the cycles, and its own comment says both views start from the same full repaint. A single ShowPanel in the fixture, called by SetUp and by the test, makes the shared start a matter of construction. The order of the calls stays as it is: show, tick, current record, meter record.

The second repetition is in how a strip's bars are read. The master strip test checks Position against 3 and Position2 against 6 in two statements. The monitor test does the same with c.first and c.first + 1, and it also repeats its message of c.pfl and c.safe. In both places the two numbers form one fact: which record went to which bar.

I want that fact compared as one value. BarsOf returns a std::pair of the two positions, and the tests compare it with Bars(3, 6) or Bars(c.first, c.first + 1). I considered a void helper that takes the two expected numbers, but its failures would point into the helper instead of at the calling line. With a pair, EXPECT_EQ stays in the test, reports that test's line, and GoogleTest prints both members.

The master strip shows that nothing is loosened. Channel 46 is given 3 and channel 47 is given 6, so today the first check compares 3 with 3 and the second compares 6 with 6. The pair check compares (3, 6) with (3, 6). If the second bar wrongly showed 3, today the second check alone would fail with 3 against 6. The pair would fail with (3, 3) against (3, 6), which also tells me that the first bar was right.

The monitor case with a PFL and without MoniSafe has first equal to 2. Today it expects position 2 and position 3 separately, and afterwards it expects (2, 3). The other two cases expect (0, 1). The message with c.pfl and c.safe stays on the combined check, so a failing case can still be told from the others.

MeterOf exists as two overloads with identical bodies, one for TMeterModule and one for TMeterSTModule. They differ only in the parameter type, because each class has its own Fader type with a LevelMeter. A member template says the same thing once. Calls that pass either strip type keep compiling, since the type is deduced from the pointer. It stays static because the new static helpers call it.

The comment above those overloads explains that they are static for a captureless lambda in the last test. That lambda lists a panel's meters in a fixed order, and it sits in the middle of the test between the first repaint and the steps. I move it into the fixture as MetersOf, so the old comment has to go. The order of the loops must not change, because index i has to mean the same strip in left and in every, and a failure reports that index.

The biggest repetition is in the inner comparison loop. For each meter it compares the two shown levels, Peek, Peek2, PeakHold and the image, and each of these five assertions ends with the same text of step.what, the cycle and the meter index. The quiet check a few lines above also repeats the step and the cycle. What is being compared gets lost among the messages.

I split that text by scope. A SCOPED_TRACE at the top of the cycle loop carries the step and the cycle, and it applies to any failure until that iteration ends, including one raised in a helper. The quiet check therefore needs no message of its own. The meter index is known only in the inner loop, so it stays there.

The comparison of two meters becomes ExpectSameMeter. It needs care, because an ASSERT in a called function returns only from that function. If I simply called the helper, the test would run on after a difference and report later meters and cycles as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed fatally, which is what the inline assertions do today. The meter index is streamed into that wrapper.

An AssertionResult from the helper would also work, but I would have to write out by hand the values that ASSERT_EQ prints already. Keeping ASSERT_EQ inside the helper preserves the printed values and the way the images are compared. The comment on why the pictures are compared as well as the levels moves along with the image check.

Suppose meter 0 shows a different level in bar 0 in the first cycle of the first step. Today there is one failure with the two levels and the text "a rise, cycle 0, meter 0". Afterwards there are two records. The first has the two levels and "bar 0", and the second says the statement failed fatally and adds "meter 0". Both carry the trace "a rise, cycle 0", so no information is lost and the bar number is new.

The trace is built on every cycle, not only on a failure. It is one short string per cycle, next to the drawing of two whole panels, so I expect its cost not to matter. That is also why I keep the trace out of the meter loop, where it would be built for each of the 68 meters. No new test is needed, because the existing comparisons are what must hold, and all of them remain in the same order. For std::pair I include utility directly, so the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Fader.h"
@@ -22,14 +23,49 @@
 protected:
     void SetUp() override {
         OldViewTest::SetUp();
-        view = Show(new TFmMeterPanel(form));
-        view->SetTickTime(1000);
-        view->SetCurData(&Cur());
-        view->SetLevelMeterData(&Meter());
-    }
-    // Static, so that the lambda without captures in the last test can call both overloads.
-    static TLevelmeter* MeterOf(TMeterModule* m) { return m->Fader->LevelMeter(); }
-    static TLevelmeter* MeterOf(TMeterSTModule* m) { return m->Fader->LevelMeter(); }
+        view = ShowPanel();
+    }
+    // A new meter view in the state every test starts from. A test that compares two views makes
+    // its second one here too, so that both start alike.
+    TFmMeterPanel* ShowPanel() {
+        auto* panel = Show(new TFmMeterPanel(form));
+        panel->SetTickTime(1000);
+        panel->SetCurData(&Cur());
+        panel->SetLevelMeterData(&Meter());
+        return panel;
+    }
+
+    // The level meter of a mono or a stereo strip.
+    template <class Strip>
+    static TLevelmeter* MeterOf(Strip* m) {
+        return m->Fader->LevelMeter();
+    }
+    // The positions of a stereo strip's two bars, compared as one value.
+    using Bars = std::pair<int, int>;
+    static Bars BarsOf(TMeterSTModule* m) { return Bars(MeterOf(m)->Position(), MeterOf(m)->Position2()); }
+    // Lists the meters of a view in a fixed order, so that one index means the same strip in any
+    // two views.
+    static std::vector<TLevelmeter*> MetersOf(TFmMeterPanel* v) {
+        std::vector<TLevelmeter*> m;
+        for (TMeterModule* s : v->InputMeters) m.push_back(MeterOf(s));
+        for (TMeterModule* s : v->BusMeters) m.push_back(MeterOf(s));
+        for (TMeterModule* s : v->MatrixMeters) m.push_back(MeterOf(s));
+        for (TMeterSTModule* s : {v->MasterMeter, v->AirMeter, v->MoniMeter}) m.push_back(MeterOf(s));
+        for (TMeterModule* s : {v->AnnMeter, v->TbMeter, v->OscMeter}) m.push_back(MeterOf(s));
+        return m;
+    }
+    // Checks that two meters show the same levels, marks and picture. A fatal failure ends only
+    // this function, so a test that must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameMeter(TLevelmeter* a, TLevelmeter* b) {
+        for (int bar = 0; bar < 2; ++bar) ASSERT_EQ(a->ShownLevel(bar), b->ShownLevel(bar)) << "bar " << bar;
+        ASSERT_EQ(a->Peek(), b->Peek());
+        ASSERT_EQ(a->Peek2(), b->Peek2());
+        ASSERT_EQ(a->PeakHold, b->PeakHold);
+        // Equal levels and marks do not show that a meter was repainted, so the pictures are
+        // compared too.
+        ASSERT_EQ(a->GetDBuf()->Image(), b->GetDBuf()->Image());
+    }
+
     TFmMeterPanel* view = nullptr;
 };
 
@@ -91,8 +127,7 @@
     SetMeterOld(46, 3, 0);
     SetMeterOld(47, 6, 0);
     view->DrawLevelMeter(0);
-    EXPECT_EQ(MeterOf(view->MasterMeter)->Position(), 3);
-    EXPECT_EQ(MeterOf(view->MasterMeter)->Position2(), 6);
+    EXPECT_EQ(BarsOf(view->MasterMeter), Bars(3, 6));
 }
 
 TEST_F(OldMeterViewTest, TalkbackAndOscillatorRules) {
@@ -150,8 +185,7 @@
         Dsp(3).Pfl = c.pfl ? 1 : 0;
         Cur().MoniCtl.MoniSafe = c.safe ? 1 : 0;
         view->DrawLevelMeter(0);
-        EXPECT_EQ(MeterOf(view->MoniMeter)->Position(), c.first) << c.pfl << c.safe;
-        EXPECT_EQ(MeterOf(view->MoniMeter)->Position2(), c.first + 1) << c.pfl << c.safe;
+        EXPECT_EQ(BarsOf(view->MoniMeter), Bars(c.first, c.first + 1)) << c.pfl << c.safe;
     }
 }
 
@@ -163,24 +197,10 @@
 TEST_F(OldMeterViewTest, MetersLeftOutWhileTheyRestShowWhatMetersGivenEveryCycleShow) {
     // Given its record again before every cycle, this view gives every
     // meter its levels on every cycle, as before.
-    auto* fed = Show(new TFmMeterPanel(form));
-    fed->SetTickTime(1000);
-    fed->SetCurData(&Cur());
-    fed->SetLevelMeterData(&Meter());
+    TFmMeterPanel* fed = ShowPanel();
     // Both views start from the same full repaint, so any later difference comes from the cycles.
     for (TFmMeterPanel* v : {view, fed}) v->RefreshMeter();
-    // Lists the meters of a view in a fixed order, so that one index means the same strip in both
-    // views.
-    auto meters = [](TFmMeterPanel* v) {
-        std::vector<TLevelmeter*> m;
-        for (TMeterModule* s : v->InputMeters) m.push_back(MeterOf(s));
-        for (TMeterModule* s : v->BusMeters) m.push_back(MeterOf(s));
-        for (TMeterModule* s : v->MatrixMeters) m.push_back(MeterOf(s));
-        for (TMeterSTModule* s : {v->MasterMeter, v->AirMeter, v->MoniMeter}) m.push_back(MeterOf(s));
-        for (TMeterModule* s : {v->AnnMeter, v->TbMeter, v->OscMeter}) m.push_back(MeterOf(s));
-        return m;
-    };
-    const std::vector<TLevelmeter*> left = meters(view), every = meters(fed);
+    const std::vector<TLevelmeter*> left = MetersOf(view), every = MetersOf(fed);
     // Writes both words of every meter record, so the result does not depend on the meter point
     // chosen.
     auto setLevel = [&](int v) {
@@ -219,6 +239,9 @@
         setLevel(step.level);
         if (step.before) step.before();
         for (int c = 0; c < step.cycles; ++c) {
+            // Names the step and the cycle in every failure below, also in one that comes from
+            // ExpectSameMeter.
+            SCOPED_TRACE(::testing::Message() << step.what << ", cycle " << c);
             // A clear uses tick 0 for its first cycle without touching the running tick, so the
             // next cycle goes on 50 after the last one that was not 0.
             const DWORD now = step.clear && c == 0 ? 0 : (tick += 50);
@@ -231,25 +254,14 @@
             // Early in a stay the bars or marks may still move, so only the end must be quiet:
             // cycles 90 to 99 of the stay of 100.
             if (step.quiet && c >= step.cycles - 10) {
-                ASSERT_EQ(TLevelmeter::LevelSets(), sets) << step.what << ", cycle " << c;
+                ASSERT_EQ(TLevelmeter::LevelSets(), sets);
             }
             // Giving the record again makes every meter of fed take its levels. Without this, fed
             // would leave out the same meters and the comparison would prove nothing.
             fed->SetLevelMeterData(&Meter());
             fed->DrawLevelMeter(step.hold);
             for (size_t i = 0; i < left.size(); ++i) {
-                TLevelmeter* a = left[i];
-                TLevelmeter* b = every[i];
-                for (int bar = 0; bar < 2; ++bar)
-                    ASSERT_EQ(a->ShownLevel(bar), b->ShownLevel(bar))
-                        << step.what << ", cycle " << c << ", meter " << i;
-                ASSERT_EQ(a->Peek(), b->Peek()) << step.what << ", cycle " << c << ", meter " << i;
-                ASSERT_EQ(a->Peek2(), b->Peek2()) << step.what << ", cycle " << c << ", meter " << i;
-                ASSERT_EQ(a->PeakHold, b->PeakHold) << step.what << ", cycle " << c << ", meter " << i;
-                // Equal levels and marks do not show that a meter was repainted, so the pictures
-                // are compared too.
-                ASSERT_EQ(a->GetDBuf()->Image(), b->GetDBuf()->Image())
-                    << step.what << ", cycle " << c << ", meter " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMeter(left[i], every[i])) << "meter " << i;
             }
         }
     }
